FindFirstChild is one of the declared XML text operations, but this test file never exercises it. Its contract could break here unnoticed: the first match in document order, in any letter case, or null. Please cover names in differing case, repeated names, a name holding a period, and names that belong to no direct child, and check that the result is the tree's own node.

The opening comment lists what the tests cover: reading, the fragment test, named element text, writing a node back, escaping and the nesting bound. Looking up a child is not in that list, and no test calls FindFirstChild. XMLText.h declares it with a short contract: the first child of a node called name, in any case, in document order, or null. If the lookup returned a later duplicate or became case-sensitive, no check in this file that calls it directly would fail. GetElementText probably relies on the same lookup, but its tests go through a text and only reach top-level elements, so they say little about an arbitrary node.

I want to call the function on a parsed tree instead of adding more GetElementText cases. GetElementText raises ptree_bad_path when the element is missing, whereas FindFirstChild reports absence as null, so that half of the contract needs a direct call. get_child is no substitute either: it takes a path, splits the path at periods, and throws when nothing is found. I use it only to reach the parent node "r", whose name is a single path step.

For the matches, the node holds a comment, then Name with "first", then name with "second", then dateTime.iso8601 with "1998". Today no expectation covers a lookup on such a node. With the new test, "Name", "name" and "NAME" must each give "first". The spelling "name" is the telling one, because it matches the second element exactly, and an implementation that preferred an exact match would return "second". Asking for "datetime.iso8601" must give "1998", which fixes both the case rule and the period as an ordinary character. The leading comment is a child too, so the test also shows that it does not get in the way. Each case asserts that the pointer is not null before reading data(), so a failed lookup gives a test failure instead of a crash.

The header returns a pointer, so callers can expect the node inside the tree. Looking up "R" from the root must therefore give the address of the same node that get_child("r") refers to. Comparing addresses is stricter than comparing data, since a copy with equal text would not pass.

For the misses, I parse an element r with an attribute k and a child a that contains b. Looking in r, the names "r", "b", "a.b" and "k" must all give null. They stand for the node's own name, a grandchild, a path to that grandchild, and an attribute, which the tree keeps one level down under "<xmlattr>". A path-based lookup would find "x" for "a.b", so that case rules it out. A tree without children must give null as well. The only other things needed are the using declaration and a mention of the lookup in the opening comment.

@@ -1,6 +1,6 @@
 // The XML text operations: reading, the fragment test, named element text,
-// writing a node back, escaping, and the nesting bound that keeps hostile
-// texts away from the recursive reader.
+// finding a child, writing a node back, escaping, and the nesting bound that
+// keeps hostile texts away from the recursive reader.
 #include "xmlrpc/encoding/XMLText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using boost::property_tree::ptree_bad_path;
 using boost::property_tree::xml_parser_error;
+using Orv_Net_XMLRPC::FindFirstChild;
 using Orv_Net_XMLRPC::GetElementText;
 using Orv_Net_XMLRPC::IsXMLFragment;
 using Orv_Net_XMLRPC::kMaxXMLNestingDepth;
@@ -169,6 +170,39 @@
     EXPECT_STREQ(e.what(), "No such node (string)");
   }
   EXPECT_THROW(GetElementText("<a>x</a><b>", "a"), xml_parser_error);
+}
+
+TEST(FindFirstChild, GivesTheFirstChildOfThatNameInAnyCase) {
+  const XMLTree tree = ParseXMLText(
+      "<r><!--c--><Name>first</Name><name>second</name>"
+      "<dateTime.iso8601>1998</dateTime.iso8601></r>");
+  const XMLTree& node = tree.get_child("r");
+  const struct {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"Name", "first"}, {"name", "first"}, {"NAME", "first"}, {"datetime.iso8601", "1998"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XMLTree* child = FindFirstChild(node, c.name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->data(), c.data);
+  }
+  // The result is the node in the tree, not a copy of it.
+  EXPECT_EQ(FindFirstChild(tree, "R"), &node);
+}
+
+TEST(FindFirstChild, GivesNullWhenNoChildHasThatName) {
+  const XMLTree tree = ParseXMLText("<r k=\"v\"><a><b>x</b></a></r>");
+  const XMLTree& node = tree.get_child("r");
+  // The node itself, a grandchild, a path to it, and an attribute.
+  const char* absent[] = {"r", "b", "a.b", "k"};
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindFirstChild(node, name), nullptr);
+  }
+  EXPECT_EQ(FindFirstChild(XMLTree(), "a"), nullptr);
 }
 
 TEST(WriteXMLSubtree, WritesTheContentOfANodeCompactly) {
